The ownership tests leave gaps in what they promise about nodes and their engine. With two engines side by side they check actions but not timers or touch handling, and they step just one of the two. No test covers a layer built through `Layer::make`, the live node count when a branch is removed or a scene replaced, or a plain child kept past the engine together with its parent. Please extend the tests to those cases, and to starting an action on a child of a plain node, so that a mix-up between engines fails here first.

The test with two engines starts the same slide on `a` and `b`, steps `first` for half a second, and checks that `a` is near 50 while `b` is still at 0. That proves something about actions only. Timers are started through a separate call and kept separately in the scene runner, so a timer registered with the wrong engine would get past all of these checks. The run is also one-sided: `second` is never stepped, so nothing shows that its own slide would ever advance.

I extend this test rather than write a parallel one, because the set-up is already the right one. Each layer gets a `callAfter` of 0.25 seconds with the key "due" and its own counter. After `first.wait(0.5)` the counter of `a` has to be 1 and the counter of `b` 0, and `b->hasTimer("due")` has to be true. That last check matters: a counter of 0 alone would also be satisfied by a timer that was lost.

Then it is the second engine's turn. I keep `a->x()` in a local and call `second.wait(0.5)`. Now `b` should be near 50 with its timer fired once, while `a` has exactly the position it had before and its counter is still 1. Under the present lines the test ends with `b` at 0, and a second engine that never moves anything would pass. Under the new ones that engine fails on the position and on the timer count.

The numbers leave room for rounding. The default fixed step is 1/60 second, so half a second is 30 steps and the timer falls due about halfway through. I do not assert the step on which it fires, because that would pin down an accumulation detail that has nothing to do with ownership. For the position of `b` I use the same tolerance of 0.5 that the present check uses for `a`.

Touch handling is the other thing that goes with an engine. A `ButtonRow` registers its handler with the router of its engine when it joins, so a row made plain should register nothing, and a row added to a tree of `first` should show up in that router alone. I compare `touchHandlerCount()` of both runners before the row is added, after it is added, and again for `first` after it is removed.

For the count after joining I expect more than before, not exactly one more. How many handlers a row uses is its own business, and this test only cares which router they land in. The count of `second` has to stay equal, and the count of `first` has to return to its starting value once the row is destroyed, because the router drops the handlers of a destroyed node.

`Layer::make` is the way the game's layers get their engine, and its order is important: the layer joins the engine first and runs `init()` afterwards, so `init()` can already use the engine's services. To see this from a test I need a layer that notes what `engine()` returns while `init()` runs. A small class in the anonymous namespace does that and calls `Layer::init()` first, as derived layers are meant to. Checking `engine()` only after `make` returns would not be enough, because it would pass even if the two steps were swapped.

The same test compares the address of `services()` with the harness's engine. The layer is declared after the harness, so it is destroyed before the engine. That order has to hold here, because a node alive past its engine is one of the mistakes that stop a debug build.

For the live node count, the check above the new test ends with `liveNodes()` back at `before`. I want the same certainty for nodes that leave a running tree. With `before` at 0, a scene and its layer give 2, adding a branch with one child gives 4, and removing the branch has to bring the count back to 2. If only the top node of the branch were subtracted, the count would be 3 and the test would say so.

Replacing the scene is the other way a tree goes. The runner may hold a replacement back until the current callback returns, so I take one step after the second `run` before I read the count. It should be 2 again: the new scene and its layer, with the old pair gone. A replaced scene that stayed alive would give 4.

The death test for a node that outlives its engine keeps a single sprite and expects the message to say 1. I add a case in which the kept sprite has a plain child. That child belongs to the engine only because it joined the sprite, so the message has to name 2 nodes. This ties the stop at the engine's end to the same count that the live tests read, and the text is the existing one with a different number.

In the table of mistakes on a node without an engine, each action or timer case acts directly on the plain node it is given. I add one that adds a child to that node and starts the slide on the child. Having a parent is not the same as having an engine, and the expected message is the one the direct action already uses. The table's loop runs it without any change, and `c.what` names it in the trace.

I leave out two nearby ideas. Calling `services()` on a layer without an engine also ends the process, but the exact text still has to be checked, and a death test that accepts any message would say little. A picture request from a button without an engine probably gives the same message as the one from a sprite, but I would be guessing. Everything I do add rests on behaviour the headers state or on messages these tests already match, so it should pass with the engine as it stands.

@@ -15,6 +15,17 @@
     *layer = scene->add(std::make_unique<Layer>());
     return scene;
 }
+
+// A layer that notes the engine it has while init() runs.
+class NotingLayer : public Layer {
+public:
+    bool init() override {
+        if (!Layer::init()) return false;
+        engineAtInit = engine();
+        return true;
+    }
+    Engine* engineAtInit = nullptr;
+};
 
 } // namespace
 
@@ -36,6 +47,30 @@
     leaf->callAfter(0.1f, [&fired] { ++fired; });
     h.wait(0.2);
     EXPECT_EQ(fired, 1) << "a timer of a node that joined the tree later runs on the scene's engine";
+}
+
+TEST(OwnershipTest, AMadeLayerHasItsEngineBeforeItsInitRuns) {
+    harness::GameHarness h;
+    auto layer = Layer::make<NotingLayer>(h.engine());
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->engineAtInit, &h.engine());
+    EXPECT_EQ(&layer->services(), &h.engine());
+}
+
+TEST(OwnershipTest, AButtonRowListensOnTheEngineItJoins) {
+    harness::GameHarness first, second;
+    Layer* layer = nullptr;
+    first.run(plainScene(first, &layer));
+    const std::size_t before = first.runner().input().touchHandlerCount();
+    const std::size_t others = second.runner().input().touchHandlerCount();
+
+    auto plain = std::make_unique<ButtonRow>();
+    EXPECT_EQ(first.runner().input().touchHandlerCount(), before) << "a row made plain listens nowhere yet";
+    ButtonRow* row = layer->add(std::move(plain));
+    EXPECT_GT(first.runner().input().touchHandlerCount(), before);
+    EXPECT_EQ(second.runner().input().touchHandlerCount(), others) << "the row listens on the wrong engine";
+    layer->remove(row);
+    EXPECT_EQ(first.runner().input().touchHandlerCount(), before);
 }
 
 TEST(OwnershipTest, EachEngineRunsOnlyItsOwnScenes) {
@@ -47,11 +82,27 @@
     second.run(plainScene(second, &b));
     a->run(slideTo(1.0f, {100.0f, 0.0f}));
     b->run(slideTo(1.0f, {100.0f, 0.0f}));
+    int firedA = 0, firedB = 0;
+    a->callAfter(
+        0.25f, [&firedA] { ++firedA; }, "due");
+    b->callAfter(
+        0.25f, [&firedB] { ++firedB; }, "due");
     first.wait(0.5);
     EXPECT_NEAR(a->x(), 50.0f, 0.5f);
     EXPECT_FLOAT_EQ(b->x(), 0.0f) << "stepping one engine moved a node of the other";
     EXPECT_EQ(b->runningActions(), 1u);
     EXPECT_EQ(first.runner().runningActionCount(), 1u);
+    EXPECT_EQ(firedA, 1);
+    EXPECT_EQ(firedB, 0) << "stepping one engine fired a timer of the other";
+    EXPECT_TRUE(b->hasTimer("due"));
+
+    // The second engine's turn: its layer catches up while the first one's stands still.
+    const float held = a->x();
+    second.wait(0.5);
+    EXPECT_NEAR(b->x(), 50.0f, 0.5f);
+    EXPECT_EQ(firedB, 1);
+    EXPECT_FLOAT_EQ(a->x(), held);
+    EXPECT_EQ(firedA, 1);
 }
 
 TEST(OwnershipTest, AnEngineCountsItsNodesUntilTheyAreGone) {
@@ -65,6 +116,25 @@
         EXPECT_EQ(h.engine().liveNodes(), before + 2);
     }
     EXPECT_EQ(h.engine().liveNodes(), before);
+}
+
+TEST(OwnershipTest, NodesThatLeaveARunningTreeAreNoLongerCounted) {
+    harness::GameHarness h;
+    const std::size_t before = h.engine().liveNodes();
+    Layer* layer = nullptr;
+    h.run(plainScene(h, &layer));
+    EXPECT_EQ(h.engine().liveNodes(), before + 2) << "the scene and its layer";
+
+    auto branch = std::make_unique<Node>();
+    branch->add(std::make_unique<Node>());
+    Node* added = layer->add(std::move(branch));
+    EXPECT_EQ(h.engine().liveNodes(), before + 4);
+    layer->remove(added);
+    EXPECT_EQ(h.engine().liveNodes(), before + 2) << "a removed branch takes its children with it";
+
+    h.run(plainScene(h, &layer));
+    h.step();
+    EXPECT_EQ(h.engine().liveNodes(), before + 2) << "the replaced scene is still alive";
 }
 
 // The mistakes below stop a debug build with a message; a release build logs them and goes on.
@@ -90,6 +160,19 @@
         "1 node\\(s\\) outlive their engine");
 }
 
+TEST_F(OwnershipDeathTest, APlainChildThatOutlivesTheEngineItJoined) {
+    EXPECT_DEATH(
+        {
+            std::unique_ptr<Sprite> kept;
+            {
+                harness::GameHarness h;
+                kept = Sprite::make(h.engine(), "cup.png");
+                kept->add(std::make_unique<Node>());
+            }
+        },
+        "2 node\\(s\\) outlive their engine");
+}
+
 TEST_F(OwnershipDeathTest, UsingANodeThatBelongsToNoEngine) {
     struct Case {
         const char* what;
@@ -100,6 +183,11 @@
         {"an action",
          [](Node& n) {
              n.run(slideTo(1.0f, {1.0f, 1.0f}));
+         },
+         "an action started on a node"},
+        {"an action on a child of a plain node",
+         [](Node& n) {
+             n.add(std::make_unique<Node>())->run(slideTo(1.0f, {1.0f, 1.0f}));
          },
          "an action started on a node"},
         {"a timer", [](Node& n) { n.callAfter(1.0f, [] {}); }, "a timer started on a node"},
